The server exists to measure request rate, but it prints only one set of totals when the run ends. Time spent waiting for a client, or after it stops, is mixed in, so the steady rate cannot be read off. Add an `--interval` option, in whole seconds, that prints the request rate for successive stretches of the run. Without it, output stays as it is.

Today the main loop runs until `end`, and one line then gives connections, requests, sent and dropped bytes. The only time a reader can divide by is the `--seconds` value, which covers the whole run. That quotient is the request rate only if the client is busy from the first moment to the last. For a yardstick this is a poor basis, because the idle time before a client starts lowers the result and nothing in the output reveals it.

I considered printing a single rate at exit, measured from the first request to the last. That would remove idle time at both ends, but it would still hide a warm-up or a stall in the middle, and it would change the output of every existing run. Periodic lines show the shape of the run and let the reader pick the steady part. The option defaults to 0, which means no interval lines, so a script that reads the present output gets the same text. The clock check sits behind `interval > 0`, so a default run does not pay for an extra clock read on each pass.

Suppose the run uses `--seconds 30`, and a client sends 50000 requests per second from second 12 onwards. The present output shows `requests=900000`, and dividing by 30 suggests 30000 per second. With `--interval 10`, and rounding the spans to exactly ten seconds, the first line shows `requests=0 rate=0`, the second `requests=400000 rate=40000`, and the third `requests=500000 rate=50000`. The last figure is the one wanted, and the totals line still follows.

Spans do not end exactly on the interval. The check runs once per loop pass, and an idle pass can wait 100 ms, so I divide by the measured elapsed time rather than by the option value. That overshoot also means the last span usually reaches the deadline slightly short of a full interval. I therefore report it after the loop if it contains requests, which makes the `requests` values of the interval lines add up to the final total. The same condition skips an empty remainder, so a report made on the very last pass is not followed by a line for a near-zero span. An interval longer than the run simply gives one line, provided any request came in. Each line is flushed, because a reader on a pipe would otherwise probably see them all at exit.

A test should start the server with `--seconds 3 --interval 1`, send a known number of `T` bytes, and check that the `requests` values of the interval lines sum to the one in the totals line. It should not pin the number of interval lines or the exact `seconds` values, since both depend on timing. A second run without the option should print no line that begins with `interval`.

@@ -90,6 +90,8 @@
     // that is the port printed.
     const long port = Arg(argc, argv, "--port", 0, 0, 65535);
     const long seconds = Arg(argc, argv, "--seconds", 30, 1, 3600);
+    // Seconds between request rate lines; 0 prints none.
+    const long interval = Arg(argc, argv, "--interval", 0, 0, 3600);
 
     statlume::platform::TUniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     const int on = 1;
@@ -119,6 +121,21 @@
     record[0] = 'T';
     TCounts counts;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Where the span covered by the next interval line begins, in time and in requests.
+    auto spanStart = std::chrono::steady_clock::now();
+    unsigned long long spanRequests = 0;
+    const auto reportSpan = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        // The measured time, not the option value: a span overruns by up to one loop pass.
+        const std::chrono::duration<double> elapsed = now - spanStart;
+        const auto requests = counts.Requests - spanRequests;
+        std::printf("interval seconds=%.3f requests=%llu rate=%.0f\n", elapsed.count(), requests,
+                    static_cast<double>(requests) / elapsed.count());
+        // Flushed so a process reading stdout through a pipe can follow the run.
+        std::fflush(stdout);
+        spanStart = now;
+        spanRequests = counts.Requests;
+    };
     std::array<epoll_event, 256> events{};
     while (std::chrono::steady_clock::now() < end) {
         // The 100 ms timeout lets the deadline be checked even when no connection is active.
@@ -145,7 +162,14 @@
             if (closed)
                 ::close(fd);
         }
+        if (interval > 0 &&
+            std::chrono::steady_clock::now() - spanStart >= std::chrono::seconds(interval))
+            reportSpan();
     }
+    // The deadline usually cuts the last span short. Reporting it makes the interval lines add up
+    // to the request total below.
+    if (interval > 0 && counts.Requests > spanRequests)
+        reportSpan();
     std::printf("connections=%llu requests=%llu sent=%llu dropped=%llu\n", counts.Connections,
                 counts.Requests, counts.SentBytes, counts.DroppedBytes);
     return 0;
